The edit view tests leave several behaviours that dialogs rely on unchecked. Lower-case folding has no case beside upper case, and no over-limit paste replaces selected text. A limit given in characters, RTF loaded from a file, styled text handed over directly and the space after a paragraph also lack checks, as does whether the user changed the text since the program last set it. A regression in any of these would go unnoticed. Please cover them against the view as it behaves today, keeping every existing check.

The tests for this view check the common paths well, but they stop short of several things its interface promises. Each gap sits next to a test that already covers a sibling behaviour, so I can mostly extend what is there. Nothing in the view itself changes. Every expectation has to follow from the view's declared contract or from checks that already hold.

The first gap is in the length limit test. It pastes "abcdef" after "12345" and expects a refusal, then pastes "abcd" and gets "12345abcd". Both pastes only make the text longer, so neither shows what happens when the inserted text takes the place of a selection. A faulty check could add the pasted length to the whole text and forget the part that goes away, and these lines would still pass.

With the limit of 10 and the nine characters "12345abcd", I select positions 2 to 5, which is "345". Pasting "wxyz" would give 9 minus 3 plus 4, which is 10, and that reaches the limit, so the paste is refused. Pasting "xyz" gives 9 again and is accepted, and the text becomes "12xyzabcd". The present lines exercise neither sum. A check that ignored the selection would count 12 for "xyz" and refuse it, and the new expectation would fail.

The refused paste goes first on purpose. It lets me check that the text is unchanged and that "345" is still selected, so a refusal cannot have deleted the selection before it noticed the limit. The accepted paste then replaces that same selection without selecting it again, which makes the order of the two part of the test.

SetTextLimit counts differently from SetMaximumTextLength: it takes the number of characters the text may hold, while the maximum is the length at which a change is refused. For a limit of 5, TextLimit answers 5 and MaximumTextLength answers 6. The header also says that a longer text is cut at once, so "abcdefgh" has to become "abcde". This off-by-one between two setters for the same state deserves a test of its own.

In that test I also type at the limit. An "x" after "abcde" is refused and sends command 501 once. After a Backspace, typing "xy" keeps the "x" and refuses the "y", which leaves "abcdx" and brings the count to two. I clear the recorded commands after the cut, because I do not want to claim anything about whether the cut itself sends a report.

A limit of 0 stands for the default. I could compare the stored maximum with a number, but a paste of a hundred characters that now goes through says what a dialog cares about, so I check that the text reaches 105 characters. That separates the default from both the old limit of 5 and a literal limit of zero.

The filter test has a flag set for upper case and none for its opposite, although LEditFlags declares lowerCase next to upperCase. The table makes this cheap: "AB" typed and "Cd" pasted must show "abcd". The helper that types sends each character as it stands, so a capital really arrives as a capital and the folding has something to do.

The same loop is the right place for Admit, which answers what typing or pasting would insert under the flags. For each case I ask it about both strings before anything is entered and compare the joined answers with the text expected at the end. For the single-line case, "ab" and "c\nd\te" give "ab" and "cde", which together are "abcde". The view must still be empty after the question, since Admit only answers.

For RTF, the present lines set a second view from a string and refuse the five bytes "plain", but they do not check that the refused call left the text alone. I compare GetRtfText with the earlier output right after the refusal. Then I write that output to a file and load it into a fresh view with SetRtfTextFromFile, which must write out the same bytes. The plain ok.txt and a missing file must both be refused without a change. A last view takes GetStyledText through SetStyledText directly and must also write the same RTF. Fresh views are better here than the existing copy, which already holds the expected content and would hide a load that does nothing.

The paragraph test ends with the first-line indent on "third", so the space after a paragraph is the natural next step. A caret at 20 lies in the second paragraph, so SetParagraphSpaceAfter(9, 20, 0) must give 9 there and 0 in the paragraphs on both sides. I also check that the space before stays 0, because swapping the two margins is the likeliest mistake. Undo must return the space after to 0 and leave the indent of 18 on "third".

The remaining gap is whether the user changed the text. LWindow offers IsTextEditedByUser by control id, and the view has IsEditedByUser. The neighbouring typing test asks IsTextChanged, which is a separate flag, so it says nothing about who made the change. I run typing, pasting and deleting through one table. Each pass starts from the program's SetText, which must answer false, and after the user's action both questions must answer true.

A moved caret is not an edit, so the table checks for false only after the caret has gone to the end. After the loop, the quiet setter and the window's SetControlText each have to bring the answer back to false following a real keystroke, because a dialog may use any of these setters. I leave out refused keystrokes: whether one of them marks the text as edited is not something the declared contract settles, and a test should not fix it by accident.

Both the limit test and the deletion case need a selection between two positions, so I add a small Select helper to the fixture beside Paste. I do not convert the existing tests that build a cursor by hand, since some of them reuse the cursor afterwards and the conversion would not strengthen any check. The opening comment of the file lists what the tests cover, so it gains the question of who changed the text.

@@ -1,8 +1,8 @@
 // The multi-line edit view: the length limit and the filters on what the
 // user types and pastes, the line queries, the selection it answers and keeps
 // across focus changes, RTF in and out, numbers and files, the styles by
-// range with the view's own undo, the reports of clicks, focus and selection,
-// the prompt and the side margins.
+// range with the view's own undo, whether the user changed the text, the
+// reports of clicks, focus and selection, the prompt and the side margins.
 
 #include "gui/GuiTestSupport.h"
 
@@ -89,6 +89,15 @@
     {
         QApplication::clipboard()->setText(text);
         view->paste();
+    }
+
+    // Selects the text from `start` up to, but not including, `end`.
+    static void Select(LQtEditViewImpl* view, int start, int end)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
 
     int Count(int command) const
@@ -123,6 +132,42 @@
     EXPECT_EQ(view->Text(), "12345") << "a paste that would pass the limit is refused whole";
     Paste(view, "abcd");
     EXPECT_EQ(view->Text(), "12345abcd");
+
+    // What a paste replaces does not count. With "345" selected, "wxyz" would make 10 characters,
+    // which reaches the limit of 10, while "xyz" makes 9 again and fits.
+    Select(view, 2, 5);
+    Paste(view, "wxyz");
+    EXPECT_EQ(view->Text(), "12345abcd") << "a refused paste leaves the selected text in place";
+    EXPECT_EQ(view->textCursor().selectedText(), "345");
+    Paste(view, "xyz");
+    EXPECT_EQ(view->Text(), "12xyzabcd") << "the replaced characters make room";
+}
+
+TEST_F(EditView, ATextLimitCutsALongerTextAndZeroBringsBackTheDefault)
+{
+    LQtEditViewImpl* view = Make(LEditFlags{});
+    view->SetTextQuietly("abcdefgh");
+    // This limit is what the text may hold, so the maximum length is one more.
+    view->SetTextLimit(5);
+    EXPECT_EQ(view->TextLimit(), 5);
+    EXPECT_EQ(view->MaximumTextLength(), 6u);
+    EXPECT_EQ(view->Text(), "abcde") << "a longer text is cut at once";
+
+    // Only the reports of the typing below are counted.
+    window.commands.clear();
+    view->moveCursor(QTextCursor::End);
+    Type(view, "x");
+    EXPECT_EQ(view->Text(), "abcde");
+    EXPECT_EQ(Count(501), 1);
+    // One character less leaves room for 'x' but not for 'y'.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    Type(view, "xy");
+    EXPECT_EQ(view->Text(), "abcdx");
+    EXPECT_EQ(Count(501), 2);
+
+    view->SetTextLimit(0);
+    Paste(view, QString(100, QLatin1Char('z')));
+    EXPECT_EQ(view->Text().size(), 105) << "0 is the default limit, not an empty text";
 }
 
 TEST_F(EditView, FiltersApplyToTypingAndPastingButNotToTheProgram)
@@ -131,6 +176,8 @@
     digits.digitsOnly = true;
     LEditFlags upper;
     upper.upperCase = true;
+    LEditFlags lower;
+    lower.lowerCase = true;
     LEditFlags single;
     single.singleLine = true;
     // Each case types, then pastes, then checks the combined result. For digits, "a1" keeps "1"
@@ -145,11 +192,16 @@
     } cases[] = {
         {"digits keep the digits of a mixed paste", digits, "a1", "x2y3z", "123"},
         {"upper case", upper, "ab", "cD", "ABCD"},
+        {"lower case", lower, "AB", "Cd", "abcd"},
         {"single line drops breaks and tabs", single, "ab", "c\nd\te", "abcde"},
     };
     int id = 80;
     for (const auto& c : cases) {
         LQtEditViewImpl* view = Make(c.flags, id++);
+        // `Admit` tells beforehand what the typing and the paste will insert, and inserts nothing.
+        const QString admitted = view->Admit(c.typed) + view->Admit(c.pasted);
+        EXPECT_EQ(admitted.toStdString(), c.shown) << c.name;
+        EXPECT_EQ(view->Text(), "") << c.name;
         Type(view, c.typed);
         Paste(view, c.pasted);
         EXPECT_EQ(view->Text().toStdString(), c.shown) << c.name;
@@ -355,6 +407,21 @@
     EXPECT_EQ(copy->GetRtfText(), written);
     // Text that is not RTF is refused.
     EXPECT_FALSE(view->SetRtfText("plain", 5));
+    EXPECT_EQ(view->GetRtfText(), written) << "refused data changes nothing";
+
+    // The same RTF read from a file. ok.txt from above is a text file without RTF.
+    std::ofstream(dir.Path("side.rtf")) << written;
+    LQtEditViewImpl* loaded = Make(rich, 82);
+    ASSERT_TRUE(loaded->SetRtfTextFromFile(dir.Path("side.rtf")));
+    EXPECT_EQ(loaded->GetRtfText(), written);
+    EXPECT_FALSE(loaded->SetRtfTextFromFile(dir.Path("ok.txt")));
+    EXPECT_FALSE(loaded->SetRtfTextFromFile(dir.Path("missing.rtf")));
+    EXPECT_EQ(loaded->GetRtfText(), written) << "a refused file changes nothing";
+
+    // The styled text handed over directly, without RTF in between.
+    LQtEditViewImpl* styled = Make(rich, 83);
+    styled->SetStyledText(view->GetStyledText());
+    EXPECT_EQ(styled->GetRtfText(), written);
 }
 
 TEST_F(EditView, StylesByRangeUndoAsTheOppositeOverTheWholeRange)
@@ -544,6 +611,16 @@
     // Index 30 lies in "third", which starts at 27, as does 28.
     view->SetFirstLineHeadIndent(18, 30, 1);
     EXPECT_DOUBLE_EQ(view->GetFirstLineHeadIndent(28, 1), 18);
+    // A caret at 20 gives the space after to the second paragraph alone, and the space before is
+    // another setting.
+    view->SetParagraphSpaceAfter(9, 20, 0);
+    EXPECT_DOUBLE_EQ(view->GetParagraphSpaceAfter(16, 1), 9);
+    EXPECT_DOUBLE_EQ(view->GetParagraphSpaceBefore(16, 1), 0);
+    EXPECT_DOUBLE_EQ(view->GetParagraphSpaceAfter(0, 1), 0);
+    EXPECT_DOUBLE_EQ(view->GetParagraphSpaceAfter(28, 1), 0);
+    view->Undo();
+    EXPECT_DOUBLE_EQ(view->GetParagraphSpaceAfter(16, 1), 0);
+    EXPECT_DOUBLE_EQ(view->GetFirstLineHeadIndent(28, 1), 18) << "the earlier indent stays";
 }
 
 // The program's own text, rich or plain, comes back by the undo of the
@@ -663,6 +740,44 @@
     EXPECT_EQ(view->Text(), "abc");
 }
 
+TEST_F(EditView, TheUsersEditsAreToldFromTheProgramsText)
+{
+    LQtEditViewImpl* view = Make(LEditFlags{});
+    const struct
+    {
+        const char* name;
+        void (*edit)(LQtEditViewImpl* view);
+    } edits[] = {
+        {"typing", [](LQtEditViewImpl* v) { Type(v, "!"); }},
+        {"pasting", [](LQtEditViewImpl* v) { Paste(v, " and two"); }},
+        {"deleting",
+         [](LQtEditViewImpl* v) {
+             Select(v, 0, 5);
+             QTest::keyClick(v, Qt::Key_Backspace);
+         }},
+    };
+    // The view and the window, which finds the view by `Make`'s default id 80, must agree.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        view->SetText("side one");
+        view->moveCursor(QTextCursor::End);
+        EXPECT_FALSE(view->IsEditedByUser()) << "the program's text, and a moved caret";
+        EXPECT_FALSE(window.IsTextEditedByUser(80));
+        e.edit(view);
+        EXPECT_TRUE(view->IsEditedByUser());
+        EXPECT_TRUE(window.IsTextEditedByUser(80));
+    }
+
+    // The other ways the program sets the text start afresh too.
+    view->SetTextQuietly("side two");
+    EXPECT_FALSE(view->IsEditedByUser());
+    Type(view, "!");
+    EXPECT_TRUE(view->IsEditedByUser());
+    window.SetControlText(80, "side three");
+    EXPECT_EQ(view->Text(), "side three");
+    EXPECT_FALSE(view->IsEditedByUser());
+}
+
 TEST_F(EditView, ClicksFocusAndSelectionReachTheWindowByTheirCommands)
 {
     LQtEditViewImpl* view = Make(LEditFlags{});
